Threaded texture and node renders store the results of neighbouring samples next to each other, although different threads compute them. The threads therefore keep writing to the same cache lines, and this overhead grows as the module's evaluate gets cheaper. Workers should mostly stay off each other's cache lines while they store results. Callers must still get the same values in sample order, for any thread count.

The texture render gives every sample one double in `results`, and the node render gives every sample one `ValueSlot` in `slots`. Both vectors are in sample order, while `runThreads` deals sample i to worker i % threads. Neighbouring elements therefore nearly always belong to different workers. A double takes 8 bytes and a `ValueSlot` probably 40, so on a machine with 64-byte cache lines most lines are written by several threads. There is no data race, but each store can take the line away from another core. For node slots this happens during the evaluation itself, because the module writes through `valueOf(slots[i])`.

The obvious cure is to deal out contiguous ranges instead of strides, but the class documents that sample i runs on thread i % threads, and the node render puts that number into `threadNumber`. I keep the dealing as it is and change only where results live during the run. Each worker gets one block of a temporary array, and the calling thread copies the results into sample order after the join. Padding every element to a full cache line would also separate the workers, but it would use eight times the memory for doubles. A vector allocated inside each worker would move an allocation that can throw into a thread, so one allocation before the threads start is safer.

Take 4000 texture samples on 4 threads. At present samples 0 to 7 go to `results[0]` to `results[7]`, so all four workers write within 64 bytes. With blocks, the block length is 1000. Worker 1 stores samples 1, 5 and 9 at positions 1000, 1001 and 1002, and worker 0 stores samples 0 and 4 at positions 0 and 1. Two workers then share a line only near the point where their blocks meet. The returned vector still has sample 5 at index 5.

Uneven counts need the block length rounded up. With 8 samples on 3 threads the length is 3, sample 7 goes to position 5, and the last of the 9 positions stays unused and is never copied out. A thread count below 1 has to be treated as 1 here too, to match the single worker that `runThreads` then uses. With no samples the length is 0 and the result is empty. When there are hardly more samples than threads, the blocks are tiny and lines are still shared, but few stores are made then. The price is a second array and one serial copy. Fields that a module writes into the sample records themselves stay in the caller's vector, so this does not help them.

The node slots must still start with the output's type when it is known and with the slot's own default otherwise, so I set that once on the slot that fills the blocks. A test should compare threaded results with single evaluations, index by index, for counts that divide evenly and counts that do not, for more threads than samples, for zero threads and for an empty sample vector. For nodes it should also check `type` and `writes` in each slot.

@@ -202,12 +202,40 @@
   for (auto& th : pool) th.join();
 }
 
+namespace {
+// Results of one threaded run, indexed by sample but stored by worker: the samples of worker
+// i % threads lie side by side, so two workers share a cache line only where their blocks meet.
+// Sized before the threads start; growing it during the run would move elements under the other
+// workers.
+template <class T>
+class WorkerBlocks {
+ public:
+  WorkerBlocks(std::size_t count, int threads, const T& initial)
+      : count_(count),
+        threads_(threads < 1 ? 1 : static_cast<std::size_t>(threads)),
+        length_((count_ + threads_ - 1) / threads_),
+        items_(threads_ * length_, initial) {}
+  T& operator[](std::size_t i) { return items_[i % threads_ * length_ + i / threads_]; }
+  // For the calling thread, once the workers are done.
+  std::vector<T> inSampleOrder() {
+    std::vector<T> out;
+    out.reserve(count_);
+    for (std::size_t i = 0; i < count_; ++i) out.push_back((*this)[i]);
+    return out;
+  }
+
+ private:
+  std::size_t count_;
+  std::size_t threads_;
+  std::size_t length_;  // of one worker's block, rounded up
+  std::vector<T> items_;
+};
+}  // namespace
+
 std::vector<double> HandlerServer::render(HostInstance instance, std::vector<LWTextureAccess>& samples, int threads) {
-  // Sized before the threads start; growing it during the run would move elements under the other
-  // workers.
-  std::vector<double> results(samples.size(), 0.0);
+  WorkerBlocks<double> results(samples.size(), threads, 0.0);
   runThreads(threads, samples.size(), [&](int, std::size_t i) { results[i] = evaluate(instance, samples[i]); });
-  return results;
+  return results.inSampleOrder();
 }
 
 void HandlerServer::render(HostInstance instance, std::vector<LWShaderAccess>& samples, int threads) {
@@ -221,18 +249,18 @@
 
 std::vector<NodeServices::ValueSlot> HandlerServer::render(HostInstance instance, std::vector<LWNodalAccess>& samples,
                                                            HostOutputID output, int threads) {
-  std::vector<NodeServices::ValueSlot> slots(samples.size());
   int type = -1;
   // Looked up once for the whole run, which is why the workers call the module's evaluate directly
   // instead of going through evaluate() above.
   if (Host* host = Host::current()) type = host->service<NodeServices>().outputType(output);
-  for (auto& s : slots)
-    if (type >= 0) s.type = type;
+  NodeServices::ValueSlot initial;
+  if (type >= 0) initial.type = type;
+  WorkerBlocks<NodeServices::ValueSlot> slots(samples.size(), threads, initial);
   runThreads(threads, samples.size(), [&](int t, std::size_t i) {
     samples[i].threadNumber = t;
     if (node_.evaluate) node_.evaluate(instance, &samples[i], output, NodeServices::valueOf(slots[i]));
   });
-  return slots;
+  return slots.inSampleOrder();
 }
 
 int HandlerServer::openInterface(ActivationFunc* iface, HostInstance instance, int version, LWXPanelID* panel) {
